Several tests of refused operations in TstEngine accept any Error, or check little of what is left afterwards. A post onto a deleted row passes whatever the reason given, a rejected field value need not name its field, and the check on writing a calculated field would also pass if starting the edit failed. Make these tests pin down which error arrives, what it tells the user, and that input and stored rows survive it. Also cover a row changed by someone else during an edit. The tests must pass on SQLite and PostgreSQL with the program unchanged.

The weakness is in what the error tests accept. QVERIFY_THROWS_EXCEPTION(Error, ...) is satisfied by an Error of any origin, so a locked database or a mistyped column name passes just as well as the refusal the test is named after. For an interface whose errors are shown to people, the type, the situation and the wording matter as much as the fact that something was thrown.

The clearest case is editOfARowDeletedMeanwhileIsReported. It deletes PORADI 1 under an open edit, expects some Error from post and then looks only at the state. The program has a RowChangedError for this, with removed() telling a deleted row from a changed one. Under the present lines a post that failed with an ordinary engine error would still be green. Catching RowChangedError and checking removed() closes that, because any other Error leaves the test as an uncaught exception and fails it.

The same test says nothing about the text the user typed. I add that POPIS still reads "změna" and that no row with PORADI 1 is in the table, so neither losing the input nor quietly storing the row again can go unnoticed.

RowChangedError has a second half: a row that still exists but was changed. Its documented behaviour is that the first post is refused and writes nothing, while saving again writes only the fields changed here. The new test edits POPIS of row 1 while a statement sets EVID_C to "E1-jinde". The first post must throw with removed() false and leave "Řetěz A" stored. The second must store "změna" and keep "E1-jinde". If post wrote the whole buffer instead, EVID_C would fall back to "E1", and the last comparison would show it.

In engineErrorsCarryTheEngineText there is one statement and one check, that engineText() contains "nowhere". That shows the engine's message is carried, but not that the program recognises it. For select nonsense from nowhere, SQLite says that there is no such table, and the program should classify this as EngineSituation::MissingTable. Today a classification of Other passes.

I turn that test into a data-driven one, because the same questions apply to a missing table and a missing column, and to reading as well as writing. Each row gives the statement, the name the engine's text must contain and the expected situation. The situation travels as an int, which needs no metatype registration and prints as a number when the comparison fails. For update basic set nonsense = 1 the expected name is "nonsense" and the situation is MissingColumn.

The user's side belongs in the same test. For a foreseen situation, userText() is meant to be the Czech sentence alone, with the engine's text kept in engineText(). I therefore check that userText() is not empty and does not contain the engine's text. I avoid comparing the Czech sentence itself, since its wording is free to change and the test has no reason to fix it. A final count of 3 rows in basic shows that the connection still works after the refusal.

beforePostErrorKeepsTheInput throws "Zadejte název firmy." from the hook, but never looks at the text that comes out of post. If post replaced it with a general sentence, the user would not learn what to fill in, and the test would not notice. I compare message() with the hook's sentence and require an empty engineText(). Then I set Firma and post again, because keeping the input is only useful if the same row can be completed and stored.

badValuesAreRefusedInTheField has three refusals with no look at the message or at the field afterwards. Field::convert is documented to name the field in its message, by its label unless another caption is given. A loop over the three field and value pairs can check this each time, together with the value being unchanged and the state still being Edit. With PERIODA1 and 70000, the present line asks only for some Error. The new lines also require PERIODA1's label in the message and the same value in the field as before the attempt.

I compare the label without regard to case, because the message may fit it into a sentence. The expected label comes from the field itself instead of being written out, so a better Czech caption does not break the test. The accepted values after the loop, "3,75" and the empty date, stay as they are.

The calculated field check has a flaw of its own. It puts edit() and setFieldValue("prameny", 3) into one macro argument, so an Error from edit() would satisfy it without the write ever being tried. Calling edit() first and wrapping only the write removes that ambiguity. Afterwards the state must be Edit, and prameny must still be 2, which is the TYP of the first row.

missingParameterIsAnError stops at the closed Dataset. I continue by setting p to 2 and opening the same object, which must give one row with "Lano B". That pins down that a refused open leaves nothing behind that spoils the next one. I do not check the wording here, because nothing I know of promises that the parameter is named.

In transactionsRollBackEverything, the comment says both deletes are undone, but the test puts nothing into revize, so the first delete probably has nothing to remove, and its rollback is not verified at all. I insert one revision before the transaction and count it afterwards. The key violation caught there should also name PORADI in the engine's text. That comparison ignores case because a PostgreSQL server spells unquoted column names in lower case, while SQLite keeps the declared spelling.

I considered a shared helper that runs a callable and returns the caught Error, but each test checks different things, and two of them need the derived class. Plain try and catch with QFAIL is already how this file does it, and it keeps the failing line inside the test concerned. The expectations on situations and on RowChangedError rest on the documented behaviour of the interface, so both engines still have to be run to confirm them.

@@ -392,18 +392,43 @@
         // No value was set for :p, so open throws and the Dataset stays closed.
         QVERIFY_THROWS_EXCEPTION(Error, ds.open());
         QVERIFY(!ds.isOpen());
-    }
-
+        // The refusal leaves the Dataset usable: with the value given, the same object opens.
+        ds.setParam("p", 2);
+        ds.open();
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.field("POPIS")->asString(), QStringLiteral("Lano B"));
+    }
+
+    // Each row is a statement the engine refuses, the name its own message must hold and the
+    // situation the program must recognise in it.
+    void engineErrorsCarryTheEngineText_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("situation"); // EngineSituation as int
+        QTest::newRow("read a missing table") << "select nonsense from nowhere" << "nowhere" << int(EngineSituation::MissingTable);
+        QTest::newRow("write a missing table") << "delete from nowhere" << "nowhere" << int(EngineSituation::MissingTable);
+        QTest::newRow("read a missing column") << "select nonsense from basic" << "nonsense" << int(EngineSituation::MissingColumn);
+        QTest::newRow("write a missing column") << "update basic set nonsense = 1" << "nonsense" << int(EngineSituation::MissingColumn);
+    }
     void engineErrorsCarryTheEngineText()
     {
+        QFETCH(QString, sql);
+        QFETCH(QString, named);
+        QFETCH(int, situation);
         try {
-            m_db->exec("select nonsense from nowhere");
+            m_db->exec(sql);
             QFAIL("no error");
         } catch (const Error &e) {
-            // engineText must hold the engine's own message, which names the missing table;
-            // userText only serves the failure message.
-            QVERIFY2(e.engineText().contains("nowhere"), qPrintable(e.userText()));
-        }
+            // engineText must hold the engine's own message, which names what is missing.
+            QVERIFY2(e.engineText().contains(named), qPrintable(e.userText()));
+            QCOMPARE(int(e.situation()), situation);
+            // The user reads the sentence for the situation alone, without the engine's message.
+            QVERIFY(!e.userText().isEmpty());
+            QVERIFY2(!e.userText().contains(e.engineText()), qPrintable(e.userText()));
+        }
+        // The connection goes on working after the refused statement.
+        QCOMPARE(m_db->scalar("select count(*) from basic").toInt(), 3);
     }
 
     void liveEditingAndHooksOrder()
@@ -482,12 +507,24 @@
         ds.open();
         ds.append();
         ds.setFieldValue("PCFir", 9);
-        QVERIFY_THROWS_EXCEPTION(Error, ds.post());
+        try {
+            ds.post();
+            QFAIL("no error");
+        } catch (const Error &e) {
+            // The hook's own sentence arrives as it was thrown; no engine had a part in it.
+            QCOMPARE(e.message(), QStringLiteral("Zadejte název firmy."));
+            QVERIFY(e.engineText().isEmpty());
+        }
         // After the failed post the row stays in Insert with its input, and nothing reached the
         // table.
         QCOMPARE(ds.state(), Dataset::State::Insert);
         QCOMPARE(ds.field("PCFir")->asInteger(), 9);
         QCOMPARE(m_db->scalar("select count(*) from firmy where PCFir=9").toInt(), 0);
+        // With the missing name filled in, the same row is stored.
+        ds.setFieldValue("Firma", "Gama");
+        ds.post();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(m_db->scalar("select Firma from firmy where PCFir=9").toString(), QStringLiteral("Gama"));
     }
 
     void badValuesAreRefusedInTheField()
@@ -498,9 +535,24 @@
         ds.edit();
         // 31 February is refused at the field, as is text for a number and 70000; each throws on
         // setFieldValue, before any post.
-        QVERIFY_THROWS_EXCEPTION(Error, ds.setFieldValue("DAT_PLAN_1", "31.2.2026"));
-        QVERIFY_THROWS_EXCEPTION(Error, ds.setFieldValue("PERIODA1", "dvanáct"));
-        QVERIFY_THROWS_EXCEPTION(Error, ds.setFieldValue("PERIODA1", 70000));
+        const struct
+        {
+            const char *field;
+            QVariant value;
+        } refused[] = {{"DAT_PLAN_1", "31.2.2026"}, {"PERIODA1", "dvanáct"}, {"PERIODA1", 70000}};
+        for (const auto &r : refused) {
+            const QVariant before = ds.field(r.field)->value();
+            try {
+                ds.setFieldValue(r.field, r.value);
+                QFAIL(qPrintable(QStringLiteral("%1 took %2").arg(QString::fromLatin1(r.field), r.value.toString())));
+            } catch (const Error &e) {
+                // The message names the field by the label the user sees.
+                QVERIFY2(e.message().contains(ds.field(r.field)->label(), Qt::CaseInsensitive), qPrintable(e.userText()));
+            }
+            // The field keeps its value and the edit goes on.
+            QCOMPARE(ds.field(r.field)->value(), before);
+            QCOMPARE(ds.state(), Dataset::State::Edit);
+        }
         // A decimal comma is accepted, and empty text makes a date null.
         ds.setFieldValue("DELKA", "3,75");
         QCOMPARE(ds.field("DELKA")->asFloat(), 3.75);
@@ -554,9 +606,43 @@
         ds.setFieldValue("POPIS", "změna");
         // The row being edited is deleted through the connection before the post.
         exec("delete from basic where PORADI=1");
-        QVERIFY_THROWS_EXCEPTION(Error, ds.post());
-        // The post reports the missing row by throwing and leaves the Dataset in Edit.
+        try {
+            ds.post();
+            QFAIL("no error");
+        } catch (const RowChangedError &e) {
+            // Told as a removed row, not as a changed one or as some other failure.
+            QVERIFY2(e.removed(), qPrintable(e.userText()));
+        }
+        // The post reports the missing row by throwing and leaves the Dataset in Edit with its
+        // input; the row is not stored again.
         QCOMPARE(ds.state(), Dataset::State::Edit);
+        QCOMPARE(ds.field("POPIS")->asString(), QStringLiteral("změna"));
+        QCOMPARE(m_db->scalar("select count(*) from basic where PORADI=1").toInt(), 0);
+    }
+
+    // The first post onto a row changed since it was read is refused; saving again writes only the
+    // field changed here and keeps the other change.
+    void editOfARowChangedMeanwhileIsReported()
+    {
+        Dataset ds(m_db.get());
+        ds.setSql("select * from basic where poradi=1");
+        ds.open();
+        ds.edit();
+        ds.setFieldValue("POPIS", "změna");
+        exec("update basic set EVID_C = 'E1-jinde' where PORADI=1");
+        try {
+            ds.post();
+            QFAIL("no error");
+        } catch (const RowChangedError &e) {
+            QVERIFY2(!e.removed(), qPrintable(e.userText()));
+        }
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QCOMPARE(ds.field("POPIS")->asString(), QStringLiteral("změna"));
+        QCOMPARE(m_db->scalar("select POPIS from basic where PORADI=1").toString(), QStringLiteral("Řetěz A"));
+        ds.post();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(m_db->scalar("select POPIS from basic where PORADI=1").toString(), QStringLiteral("změna"));
+        QCOMPARE(m_db->scalar("select EVID_C from basic where PORADI=1").toString(), QStringLiteral("E1-jinde"));
     }
 
     void locateOptions_data()
@@ -650,9 +736,13 @@
         ds.setFieldValue("TYP", 5);
         QCOMPARE(ds.field("prameny")->asInteger(), 0); // computed from the edit buffer
         ds.cancel();
-        // The parentheses make edit and then setFieldValue one macro argument; writing to a
-        // calculated field throws.
-        QVERIFY_THROWS_EXCEPTION(Error, (ds.edit(), ds.setFieldValue("prameny", 3)));
+        // Writing to a calculated field throws; edit stands outside the check, so that an error of
+        // its own cannot pass for the refusal.
+        ds.edit();
+        QVERIFY_THROWS_EXCEPTION(Error, ds.setFieldValue("prameny", 3));
+        // The edit goes on and the value is still the one computed from TYP.
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QCOMPARE(ds.field("prameny")->asInteger(), 2);
         ds.cancel();
     }
 
@@ -709,6 +799,8 @@
 
     void transactionsRollBackEverything()
     {
+        // A revision for the first delete to remove, so that its undoing can be seen.
+        exec("insert into revize (PORADI, DRUH, DATUM, TYPREVIZE) values (1, 'R', '2025-01-10', '1')");
         try {
             Transaction tx(*m_db, true);
             exec("delete from revize");
@@ -720,8 +812,11 @@
             QFAIL("no error");
         } catch (const Error &e) {
             QVERIFY(e.isKeyViolation());
-        }
-        // Both deletes are undone: 3 rows remain and no transaction is left open.
+            // The engine's text names the key column (a server spells it in lower case).
+            QVERIFY2(e.engineText().contains("PORADI", Qt::CaseInsensitive), qPrintable(e.userText()));
+        }
+        // Both deletes are undone: the revision and 3 rows remain and no transaction is left open.
+        QCOMPARE(m_db->scalar("select count(*) from revize where PORADI=1 and DRUH='R'").toInt(), 1);
         QCOMPARE(m_db->scalar("select count(*) from basic").toInt(), 3);
         QVERIFY(!m_db->inTransaction());
     }
